The hostile XML test says that a refused document writes nothing, but it checks this only for the recipe folder of the mail import. Nothing checks that a refused "Column.dat" or mail file is still there unchanged. "RSS.dat" and "Bookmark.dat" are never followed from loading to saving at program end. A regression there could cost users their feeds or bookmarks.

Please have the test confirm that each of these four files, once refused for entity expansion or deep nesting, keeps its bytes and gains no new file beside it. For the two stores, this must still hold after saving.

The comment at the top of the test promises that a hostile document is refused with a message and that the reader writes nothing. Only the first half is checked for every reader. refusedByEveryReader ends with two checks: that read returns false, and that the error contains the expected reason. Neither of them looks at the disk.

The exception is the mail import. Its lambda lists the Cook folder and returns true, which counts as not refused, when anything is in there. That covers the recipe side, but not the ".ulr" file the document came from. The Column.dat lambda puts the bytes into the scratch folder, calls ColumnSet::Load and returns its result, so whatever happens to the file during that call goes unnoticed.

The two stores have the larger gap. ParseRSSStore and ParseBookmarkStore take bytes, so a check through them cannot say anything about a file. In the program it is TStoreFile that owns the path. By its contract, Load copies a good file to the same name with ".tmp", remembers a damaged one, and Save then never writes over it. A hostile document is exactly the case where that promise matters, because the user's real data may still be recoverable from the refused file.

For the readers that work on a file, I want TReader to say which file that is. A last member named file, with an empty default, does this without touching the initialisers of readers that only get bytes. Column.dat and the mail file name theirs relative to the scratch folder. The shorter brace lists also stay valid aggregate initialisation with the default member initialiser in place.

The disk check itself should be strict about names as well as content. Comparing the bytes alone would miss a stray backup or a temporary file left behind. So filesUnder walks the folder recursively, includes hidden files and returns sorted relative paths. refusedByEveryReader compares that list with the one expected name, or with an empty list when the reader has no file. I could have put a byte comparison into each lambda, as the mail lambda does with empty, but then a changed file would show up as "not refused", which is a misleading failure.

Take Column.dat with the entity payload: 50,000 references to an entity of 4,000 characters, so 200 million characters once expanded. Today the case passes as soon as Load returns false with the right reason, even if Load had truncated the file or left a copy next to it. With the new checks, filesUnder must give exactly "Column.dat", and readAll must give the same bytes that were put there. For the mail file the expected list is "mail/Curry.ulr". The empty Cook directory does not disturb that, because only files are listed.

The stores need a test of their own, since the interesting part is a sequence and not a single read. checkStoreKept puts the file, constructs the store object, expects Load to fail with a message, and expects damaged to be true. Then it calls Save and looks at the folder. I make it a template over the store file type, because TRSSStoreFile and TBookmarkStoreFile share the same interface and differ only in their node.

Save has to be tried with two texts. An empty text means "as loaded", and for a file that existed that leaves it alone even without any damage, so on its own it would prove little. NewStoreText gives a real store text, and this is the call that would replace the user's file if the damaged state were lost. Looking at the folder after each Save also catches a ".tmp" copy that Load made by mistake, provided that Save does not remove it, which is unlikely.

With RSS.dat and the nesting payload, the document holds 20,000 opening "b" tags, one "x" and 20,000 closing tags. At present no store object ever meets it in this test. Under the new one, Load returns false and damaged returns true. After Save with the empty text and again after Save with the new store's text, the folder holds only "RSS.dat" with its original bytes. If Save ignored the damage, the second round would fail on the byte comparison.

Both tests need the same hostile documents, so the code that builds the doctype and payload moves out of refusedByEveryReader into documentFor. The repeat counts, the entity length and the Shift_JIS declaration are carried over as they are, so the existing cases feed the readers the same input as before. Writing the payload a second time in the new test would let the two drift apart.

There are a few things I deliberately do not assert. The contract does not say what Save returns for a damaged store, so I ignore the return value and judge only the folder. For Load I require a non-empty message but not its exact wording, since it may well wrap the parser's text, and the reason is already checked on the parse functions. For the byte comparisons I use QVERIFY with ==, because a QCOMPARE failure on documents of this size would print nothing useful.

A failing QVERIFY inside checkStoreKept returns from that helper only, but the calls are the last statements of the new test, so nothing runs on after a failure. Each data row gets its own QTemporaryDir, which keeps the listings independent. The only new include is QDirIterator. I expect all rows to pass with the program as it is, because they state what the store and column interfaces already promise; a failure would point to a real fault in the program.

@@ -1,13 +1,15 @@
 // Hostile XML through every reader of XML the program has: a feed, the
 // feed and bookmark stores, the column set and the mail file. Each must
 // refuse the document with a message that says why, quickly and without
-// building what the document would expand into, and write nothing.
+// building what the document would expand into, and write nothing: a file
+// that holds it stays as it was, with no new file beside it.
 #include "exchange/mailfile.h"
 #include "feeds/feedstore.h"
 #include "feeds/xmltext.h"
 #include "list/columnset.h"
 #include "tests/support/testfiles.h"
 
+#include <QDirIterator>
 #include <QDomDocument>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +26,8 @@
     QString after;
     // False with the message when the document is refused.
     std::function<bool(const QByteArray &, QString *)> read;
+    // The file under the scratch folder that `read` puts the document in.
+    QString file = QString();
 };
 
 TReader readerFor(const QString &name, const QString &scratch)
@@ -60,7 +64,7 @@
                     put(scratch + u"Column.dat"_qs, bytes);
                     TColumnDatas columns;
                     return ColumnSet::Load(scratch, &columns, error);
-                }};
+                }, u"Column.dat"_qs};
     // The mail file: refused means no recipe, not even an empty folder.
     return {u"root"_qs, u"<root><Status><Kind>k</Kind></Status><Material>"_qs, u"</Material></root>"_qs,
             [scratch](const QByteArray &bytes, QString *error) {
@@ -71,7 +75,50 @@
                 *error = result.message;
                 const bool empty = QDir(cook).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
                 return result.outcome != MailImportOutcome::Failed || !empty;
-            }};
+            }, u"mail/Curry.ulr"_qs};
+}
+
+// The whole document for a reader, with the hostile part of that kind.
+QByteArray documentFor(const TReader &r, const QString &kind)
+{
+    QString doctype;
+    QString payload;
+    if (kind == u"entities") {
+        doctype = u"<!DOCTYPE "_qs + r.root + u" [<!ENTITY e \""_qs + QString(4000, u'a') + u"\">]>"_qs;
+        payload = u"&e;"_qs.repeated(50000);
+    } else {
+        payload = u"<b>"_qs.repeated(20000) + u"x"_qs + u"</b>"_qs.repeated(20000);
+    }
+    return cp932(u"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"_qs + doctype + r.before + payload + r.after);
+}
+
+// Every file under the folder, by its path from there, sorted.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// A refused store file from the start of the program to its end.
+template <class StoreFile>
+void checkStoreKept(const QString &folder, const QString &name, const QString &topName, const QByteArray &bytes)
+{
+    put(folder + name, bytes);
+    StoreFile store(folder + name, topName);
+    QString error;
+    QVERIFY(!store.Load(&error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(store.damaged());
+    // Saved "as loaded" (the empty text), then with a text of its own.
+    for (const QString &text : {QString(), NewStoreText(topName)}) {
+        store.Save(text, &error);
+        QCOMPARE(filesUnder(folder), QStringList(name));
+        QVERIFY(readAll(folder + name) == bytes);
+    }
 }
 
 } // namespace
@@ -81,6 +128,8 @@
 private Q_SLOTS:
     void refusedByEveryReader_data();
     void refusedByEveryReader();
+    void storeFileKeptToTheEnd_data();
+    void storeFileKeptToTheEnd();
 };
 
 void TestHostileXml::refusedByEveryReader_data()
@@ -107,20 +156,38 @@
     QTemporaryDir dir;
     const TReader r = readerFor(reader, dir.path() + u'/');
 
-    QString doctype;
-    QString payload;
-    if (kind == u"entities") {
-        doctype = u"<!DOCTYPE "_qs + r.root + u" [<!ENTITY e \""_qs + QString(4000, u'a') + u"\">]>"_qs;
-        payload = u"&e;"_qs.repeated(50000);
-    } else {
-        payload = u"<b>"_qs.repeated(20000) + u"x"_qs + u"</b>"_qs.repeated(20000);
-    }
-    const QByteArray bytes = cp932(u"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"_qs + doctype + r.before
-                                   + payload + r.after);
+    const QByteArray bytes = documentFor(r, kind);
 
     QString error;
     QVERIFY(!r.read(bytes, &error));
     QVERIFY2(error.contains(reason), qPrintable(error.left(200)));
+    // On the disk only the file the document was put in, as it was.
+    QCOMPARE(filesUnder(dir.path()), r.file.isEmpty() ? QStringList() : QStringList(r.file));
+    if (!r.file.isEmpty())
+        QVERIFY(readAll(dir.filePath(r.file)) == bytes);
+}
+
+void TestHostileXml::storeFileKeptToTheEnd_data()
+{
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QString>("kind");
+    for (const QString &reader : {u"RSS.dat"_qs, u"Bookmark.dat"_qs}) {
+        QTest::addRow("%s: entity expansion", qPrintable(reader)) << reader << u"entities"_qs;
+        QTest::addRow("%s: deep nesting", qPrintable(reader)) << reader << u"depth"_qs;
+    }
+}
+
+void TestHostileXml::storeFileKeptToTheEnd()
+{
+    QFETCH(QString, reader);
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const QByteArray bytes = documentFor(readerFor(reader, folder), kind);
+    if (reader == u"RSS.dat")
+        checkStoreKept<TRSSStoreFile>(folder, reader, RSSTopName(), bytes);
+    else
+        checkStoreKept<TBookmarkStoreFile>(folder, reader, BookmarkTopName(), bytes);
 }
 
 QTEST_GUILESS_MAIN(TestHostileXml)
